"If necessary" smoothing still lets a modulator's output jump. While a kind reports its own discontinuity, the signal is slew-limited. When that report ends before the output has reached the raw signal, the next chunk snaps to it, as does switching from "On" to "If necessary". Separately, a restart under "Off" leaves a crossfade waiting, which runs from an outdated value once "If necessary" is chosen.

The output should continue from where slew limiting left it, and "Off" should discard fades. "Off" itself keeps following the raw signal immediately. A slew-limited record that lags may already report itself as crossfading.

The smoothing decision sits in process() and p_smooth. process() computes two booleans: slew, which is true for "On" and for "If necessary" while m_discontinuous is set, and fades, which is true for "If necessary". A record that needs neither and is not fresh takes the short path, where m_signal is set to m_raw. Any other record goes through p_smooth, which slew-limits, crossfades, or passes the raw signal on.

Each of those treatments is continuous on its own. The slew limit starts from m_last_output, and the crossfade starts from m_held with weight 0. The gaps lie in the transitions between them, because nothing looks at what the previous chunk left behind when the treatment changes.

The first gap is the end of slew limiting. After slew_limit, p_smooth sets m_crossfading to false unconditionally, on the grounds that a restart met by slew limiting needs no crossfade of its own. That holds only as long as slew limiting continues. If m_discontinuous becomes false while m_output still lags m_raw, the next chunk finds slew false, m_fresh false and m_crossfading false, so it takes the short path and the entries read the raw signal directly.

Take a step of 1/240 per sample, which is 5 ms at 48 kHz, a last output of 0 and a raw signal that has gone to 1. One chunk of 16 frames brings the output to 16/240, about 0.067. If the discontinuity ends there, the present code makes the next chunk start at 1.0, a jump of about 0.93 in one sample. That is the step this setting is supposed to prevent. Going from "On" to "If necessary" at that moment gives the same jump.

The second gap concerns "Off". A restart calls p_begin_crossfade for each lane whatever the smoothing setting is, so a record that has already produced output stores it in m_held and sets m_crossfading. Under "Off", fades is false and the short path runs without touching the flag. The fade stays pending for as long as "Off" is selected.

Suppose the output is 0.9 when that restart happens, and much later the raw signal is constant at 0.2 when the user picks "If necessary". The present condition then sees fades && m_crossfading and runs a crossfade from 0.9. The first sample is 0.9, although the previous chunk ended at 0.2, so the smoothing itself produces a click. A fade interrupted by choosing "Off" behaves the same way. The LFO is the modulator I know to offer "If necessary", and it is also its default there, so both gaps are within ordinary use.

For the first gap I let the slew branch prepare its own successor. After each slew-limited chunk I compare the last output sample with the last raw sample. If they differ, the record is set up for a crossfade from the output just reached; if they are equal, the flag is cleared as today. While slew limiting continues, the flag has no effect on the signal, because the slew branch is tested first and each such chunk decides the flag anew. When slew limiting stops under "If necessary", the existing crossfade takes over without a special case in process().

In the example, the following chunk starts at about 0.067 instead of 1.0. The second sample, with a weight of 1/240 and a raw value of 1, is about 0.071, and the weight reaches 1 after 240 samples. An exact comparison is enough: slew_limit limits each raw sample to a range around the previous output, so an output that has caught up is the raw value itself and needs no tolerance.

I considered remembering in each record whether the previous chunk was slew-limited and continuing to slew until it catches up. That needs another field in LaneRecord, and a raw signal that moves faster than the step could keep the lane lagging indefinitely. A crossfade ends once the accumulated steps bring the weight to 1, whatever the raw signal does. The fields it needs already exist, so the header can stay as it is.

For the second gap, process() clears m_crossfading under "Off" before it picks a path. Making p_begin_crossfade check the setting would not be sufficient, since a fade that is already running when "Off" is chosen would still be left waiting. Clearing the flag in each "Off" chunk covers both origins. Moving from "On" to "Off" still goes to the raw signal at once, which is what "Off" promises, and the fade prepared by the last slew-limited chunk is dropped with it.

The setting and m_discontinuous together have three outcomes, so I give those outcomes names in a small file-local enumeration instead of combining two booleans. With "Off" clearing the flag first, p_smooth no longer has to ask for "If necessary" before it crossfades. Preparing a fade is now needed in p_begin_crossfade and after slew limiting, and storing the chunk's signal, last sample and stale forms is needed on the short path and in p_smooth, so both become file-local helpers. They add no allocation or locking to the audio path.

Fresh records keep their behaviour. p_smooth still starts them from m_raw[0] and clears the flag before anything else, so a first chunk without slew limiting is the raw signal, and one with it does not glide from 0. p_end_crossfades still clears only the flag, which now also discards a fade prepared by slew limiting. A kind that wants its signal followed at once therefore still gets that when the next chunk is not slew-limited. Its comment has to change, because p_begin_crossfade is no longer the only place that sets the held value and the weight.

One difference is observable from outside: code reading a record through get_record can see m_crossfading set while the record is slew-limited and lagging. The samples of that chunk are the same as before. Any reader that takes the flag to mean a restart fade is in progress still has to be checked, though the flag probably matters only to the smoothing itself.

A test should run "If necessary" with m_discontinuous set for one chunk on a raw step from 0 to 1, clear it, and require the next chunk's first sample to equal the previous chunk's last. It should also require the output to reach the raw signal exactly in the end. A companion case lets the slew catch up first and expects m_signal to point at m_raw in the following chunk. For "Off", the test restarts, processes a chunk, selects "If necessary" and expects the raw signal with no fade. Repeating the first case with a change from "On" to "Off" should show the immediate switch to raw.

@@ -1,7 +1,9 @@
 /*
  * Runs each chunk of a modulator whose entries place a signal on their targets. process() lets the
  * kind write its raw signals, then for each record and lane either points the entries at the raw
- * buffer or smooths it with a slew limit or a restart crossfade, then walks the plan, calling each
+ * buffer or smooths it with a slew limit or a crossfade from an earlier output. A lane that slew
+ * limiting leaves short of its raw signal fades the rest of the way under "If necessary"; "Off"
+ * drops every fade and follows the raw signal at once. Then process() walks the plan, calling each
  * step's placement kernel or copying input to output, and finishing routes. routing_rebuilt sizes
  * the plan; refresh_plan fills it without allocating. p_lanes_changed and p_set_record_count
  * rebuild records, whose addresses the plan holds, so both refresh the plan after them. Derived
@@ -21,6 +23,48 @@
 #include <cstring>
 
 namespace Tonekit {
+
+namespace {
+
+// What one chunk does with the raw signals, the same for every record and lane.
+enum ChunkSmoothing : unsigned {
+    // The entries read the raw signal where it is.
+    ChunkSmoothing_FOLLOW = 0,
+    // The same, except in lanes that still fade from an earlier output.
+    ChunkSmoothing_FADE = 1,
+    // The output moves towards the raw signal by at most the smoothness step per sample.
+    ChunkSmoothing_SLEW = 2,
+};
+
+// "On" always slew-limits; "If necessary" does so only while the kind reports a jump of its own.
+ChunkSmoothing choose_chunk_smoothing(ModifyingModulator::SmoothingLogic a_logic,
+                                      bool a_discontinuous) noexcept {
+    if (a_logic == ModifyingModulator::SmoothingLogic_ON)
+        return ChunkSmoothing_SLEW;
+    if (a_logic == ModifyingModulator::SmoothingLogic_IF_NECESSARY)
+        return a_discontinuous ? ChunkSmoothing_SLEW : ChunkSmoothing_FADE;
+    return ChunkSmoothing_FOLLOW;
+}
+
+// Prepares a fade from the last output into whatever the raw signal is from the next chunk on.
+void hold_last_output(ModifyingModulator::LaneRecord& a_record) noexcept {
+    a_record.m_held = a_record.m_last_output;
+    // Weight 0 starts the fade wholly on the held value.
+    a_record.m_weight = 0.0f;
+    a_record.m_crossfading = true;
+}
+
+// Makes a_signal the record's output of this chunk. Needs a_frames of at least 1, since the last
+// sample read is a_frames - 1.
+void publish_signal(ModifyingModulator::LaneRecord& a_record, const float* a_signal,
+                    unsigned a_frames) noexcept {
+    a_record.m_signal = a_signal;
+    a_record.m_last_output = a_signal[a_frames - 1];
+    // The signal changed, so the derived forms from the last chunk no longer hold.
+    a_record.m_forms_current = false;
+}
+
+} // namespace
 
 ModifyingModulator::ModifyingModulator(Device* a_device, unsigned a_type_code,
                                        unsigned a_record_count)
@@ -115,20 +159,19 @@
         // A fresh record has no output to hold; its first chunk starts where its signal is.
         if (record.m_fresh)
             continue;
-        record.m_held = record.m_last_output;
-        // Weight 0 starts the fade wholly on the held value.
-        record.m_weight = 0.0f;
-        record.m_crossfading = true;
-    }
-}
-
-// Only the flag is cleared; held value and weight are set again by the next p_begin_crossfade.
+        hold_last_output(record);
+    }
+}
+
+// Only the flag is cleared; held value and weight are set again when the next fade is prepared.
+// This also drops a fade that slew limiting prepared for its own end.
 void ModifyingModulator::p_end_crossfades() noexcept {
     for (auto& lanes : m_records)
         for (LaneRecord& record : lanes)
             record.m_crossfading = false;
 }
 
+// The fades are prepared whatever "Smoothing" says; under "Off" the next chunk drops them.
 void ModifyingModulator::restart() noexcept {
     for (unsigned lane = 0; lane < get_lane_count(); ++lane)
         p_begin_crossfade(lane);
@@ -142,26 +185,28 @@
         a_record.m_fresh = false;
         a_record.m_crossfading = false;
     }
-    // Unless something smooths it, the entries read the raw signal where it is.
-    const float* signal = a_record.m_raw;
     if (a_slew) {
         ModulationKernels::slew_limit(a_record.m_raw, m_smoothness_lanes, a_record.m_last_output,
                                       a_record.m_output, a_frames);
-        // A restart met by slew limiting needs no crossfade of its own.
-        a_record.m_crossfading = false;
-        signal = a_record.m_output;
-    } else if (m_smoothing_value == SmoothingLogic_IF_NECESSARY && a_record.m_crossfading) {
-        // The kernel's result decides whether the fade carries on into the next chunk.
+        publish_signal(a_record, a_record.m_output, a_frames);
+        // The next chunk may no longer be slew-limited. An output that still lags then fades the
+        // rest of the way instead of jumping; one that has caught up equals the raw sample exactly
+        // and needs no fade. Another slew-limited chunk ignores the fade and decides again.
+        if (a_record.m_last_output != a_record.m_raw[a_frames - 1])
+            hold_last_output(a_record);
+        else
+            a_record.m_crossfading = false;
+    } else if (a_record.m_crossfading) {
+        // Only "If necessary" gets here, since process() drops the fades under "Off". The kernel's
+        // result decides whether the fade carries on into the next chunk.
         a_record.m_crossfading =
             ModulationKernels::crossfade(a_record.m_raw, m_smoothness_lanes, a_record.m_held,
                                          a_record.m_weight, a_record.m_output, a_frames);
-        signal = a_record.m_output;
-    }
-    a_record.m_signal = signal;
-    // Needs a_frames of at least 1, since the last sample read is a_frames - 1.
-    a_record.m_last_output = signal[a_frames - 1];
-    // The signal changed, so the derived forms from the last chunk no longer hold.
-    a_record.m_forms_current = false;
+        publish_signal(a_record, a_record.m_output, a_frames);
+    } else {
+        // The first chunk of a fresh record: the entries read the raw signal where it is.
+        publish_signal(a_record, a_record.m_raw, a_frames);
+    }
 }
 
 const float* ModifyingModulator::p_derived_form(LaneRecord& a_record,
@@ -223,21 +268,19 @@
 
 void ModifyingModulator::process(unsigned a_frames, bool a_start) noexcept {
     p_write_raw(a_frames, a_start);
-    // "On" always slew-limits; "If necessary" does so only while the kind reports a jump of its
-    // own.
-    const bool slew = m_smoothing_value == SmoothingLogic_ON ||
-                      (m_smoothing_value == SmoothingLogic_IF_NECESSARY && m_discontinuous);
-    const bool fades = m_smoothing_value == SmoothingLogic_IF_NECESSARY;
+    const ChunkSmoothing smoothing = choose_chunk_smoothing(m_smoothing_value, m_discontinuous);
+    const bool slew = smoothing == ChunkSmoothing_SLEW;
     for (auto& lanes : m_records) {
         for (LaneRecord& record : lanes) {
+            // "Off" drops a fade for good: left waiting, it would run from an outdated value once
+            // "If necessary" is chosen.
+            if (smoothing == ChunkSmoothing_FOLLOW)
+                record.m_crossfading = false;
             // The usual chunk: nothing smooths the signal, so the entries read it where it is.
-            if (!slew && !record.m_fresh && !(fades && record.m_crossfading)) [[likely]] {
-                record.m_signal = record.m_raw;
-                record.m_last_output = record.m_raw[a_frames - 1];
-                record.m_forms_current = false;
-            } else {
+            if (!slew && !record.m_fresh && !record.m_crossfading) [[likely]]
+                publish_signal(record, record.m_raw, a_frames);
+            else
                 p_smooth(record, a_frames, slew);
-            }
         }
     }
     const bool modulator_enabled = is_enabled();
